After an answered frame, the reply model compares the write queue and the one-shot list only by their stations, and it checks finished one-shot reads only by the number of callbacks. With a single station, a driver that drops the wrong request, or reports the wrong read or outcome to the host, passes unnoticed. Hold both lists to the complete requests in their order, also when a pending frame is handed out again. Hold a callback to its handle, tags and outcome, and count each list separately when a frame is handed out. A mismatch should show the differing entry.

The header promises that deliver predicts the whole outcome of DataCom, and it names queues and callbacks among the things predicted. The present lines keep less than that. stationsOf reduces a list of RW_VAR to a vector of station numbers, and its own comment says that lists are compared only by their stations. Before stores two such vectors, and both requireListsKept and checkCompletion compare nothing else about the write queue and the one-shot list.

This matters most in the ordinary setup. The fixture gives the driver one default station, 2, and without per-variable stations requests will normally carry that number. The vectors are then runs of the same value, so comparing them only compares lengths. The model says that the first write is taken off after a queued write, but it cannot tell the first write from any other write to the same station.

Take two queued writes to station 2, at addresses 100 and 200, and a good reply to the first. Under the present lines writeStations is [2, 2], removeFirst makes it [2], and the driver's list also gives [2], whichever write it removed. Under the new lines the expected list is the single request at address 200. If the driver had wrongly removed the last one, entry 0 would be the request at address 100, and the run ends there.

Callbacks have the same weakness. checkCompletion decides whether one is due and stores 0 or 1 in calls, then compares only the number of recorded callbacks. The fixture records each call as text with handle, key, index and outcome, so the details are available and simply go unread. With a host_handle of 99 and a finished read tagged 7 and 3, a correct record is "99 7 3 1", yet "99 3 7 2" passes today because it is also one entry.

I compare whole requests with sameRequest from the fixture header, which already looks at every field of RW_VAR. The alternative is a reduced key of station, type and address, but that key would let a changed count, value or host tag slip through. It would also be a second definition of equality to maintain beside the first. Since Before is taken immediately before DataCom, the only changes that can show up are those that DataCom makes itself.

The snapshot should not be a plain assignment of the QList. Qt containers share their storage, so an assigned copy would keep the driver's old list storage alive. If the driver held a reference to an entry and used it after taking that entry off, the snapshot could hide the mistake from a memory checker. copyOf therefore appends the requests one by one, which leaves the driver's list with storage of its own. The work grows with the length of the list, exactly as it did for stationsOf.

I leave the cyclic list compared by size. The existing message says it is only turned, so its order can legitimately change, and the model does not predict by how much. It can also be long, because the host interface allows up to 2^20 bytes or elements per variable, and copying it around every reply would probably slow the fuzz target noticeably.

The failure branch of checkCompletion used removeAll on station numbers, which has no direct counterpart for a list of requests. withoutStation builds the remaining list in its original order. I keep PLC_driver.ret_var.station as the failing station, since that is what the present lines use and replacing it would be a separate claim about the driver. The branch for a single station still clears both expected lists.

For the callback text I take the tags from the first one-shot read in the snapshot, because that is the read whose pair isLastOfPair examines. The expected local list has already lost that entry at this point, so the snapshot is the right source. The read exists there, because onces starts as a copy of before.onces and the branch is entered only when onces is not empty. The outcome is Outcome_Good for a success and Outcome_LinkFailed otherwise, as the host interface documents for the last argument.

An empty callback string means that none is due, so the string replaces calls and the count check keeps its meaning and its message. The comparison of the last record comes after the count check. When a callback is due, the count check has by then established that at least one record exists, so calling last() is safe. I compare only the newest record, since the fixture appends in order.

Once the comparison is this strict, the bare message is not enough to work with. "The write queue after a transaction" does not say which request is wrong. requireRequests finds the first index at which the lists differ and prints both entries before it hands the same message to require. If one list is shorter and otherwise equal, that index lies past its end, and describe gives "none" for it. All fields that sameRequest compares are printed, so the two printed entries can be told apart by the field that broke the check.

nextFrame has a related gap. It adds the three list sizes into queued and compares the sums. Two writes, one one-shot read and four cyclic reads give 7, and so do one, two and four, so a request that moved from one list to the other would pass. Comparing each size separately closes that. When a frame was already pending, I also hold both queues to their full contents, because the interface says that ComCommunication does not even take the list mutex in that case. For a newly built frame I stay with the sizes, as nothing here says whether the driver touches a request's fields while building.

The stricter checks rest on the driver leaving the fields of waiting requests alone inside DataCom. The existing messages about lists being left alone suggest so, but it still has to be checked by running the fuzz target over its corpus. The functions offered to the fuzz targets keep their signatures. What a user of the target can notice is a run that now stops where it used to continue, the printed entries, and two new messages: one for the callback's content and one for a frame handed out again.

A test should pin the cases that used to be indistinguishable. Two writes to the same station with different addresses, the first one answered, should leave exactly the second. A failure past the retry limit with per-variable stations should leave the other stations' requests whole and in order. A one-shot read with distinct tags should yield outcome 1 after a good reply and 2 after a failure past the limit. In a pair with equal tags, only the last read should be reported.

@@ -3,7 +3,8 @@
  * nextFrame wraps ComCommunication and deliver wraps DataCom. Before DataCom runs, deliver records
  * the driver in Before and predicts an Outcome from the pending frame, reply and length.
  * Afterwards it checks the handshake, success or failure path, including where a payload lands in
- * the image or the extend list. goodReply builds a healthy controller's answer, and checkState
+ * the image or the extend list, which requests the write queue and the one-shot list still hold,
+ * and the read a callback names. goodReply builds a healthy controller's answer, and checkState
  * holds invariants between calls. freshDriver must come first for each input, since it resets the
  * shared fixture and checkedEntries.
  */
@@ -13,9 +14,10 @@
 
 #include <QPair>
 #include <QSet>
-#include <QVector>
+#include <QString>
 #include <QtEndian>
 
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -337,13 +339,57 @@
 
 // The driver's state around one DataCom
 
-QVector<int> stationsOf(const QList<RW_VAR>& list)
-{
-    // Lists are compared only by their stations, in order.
-    QVector<int> stations;
+QList<RW_VAR> copyOf(const QList<RW_VAR>& list)
+{
+    // The requests are copied one by one. A shared copy would keep the driver's own list storage
+    // alive and could hide a reference that is used after its request was taken off.
+    QList<RW_VAR> copy;
     for (const RW_VAR& var : list)
-        stations.append(var.station);
-    return stations;
+        copy.append(var);
+    return copy;
+}
+
+/// What is left of a list, in order, once the requests of one station are gone.
+QList<RW_VAR> withoutStation(const QList<RW_VAR>& list, int station)
+{
+    QList<RW_VAR> rest;
+    for (const RW_VAR& var : list) {
+        if (var.station != station)
+            rest.append(var);
+    }
+    return rest;
+}
+
+/// One entry of a list for a failure report, with every field that sameRequest compares.
+QByteArray describe(const QList<RW_VAR>& list, int index)
+{
+    if (index >= int(list.size()))
+        return "none";
+    const RW_VAR& var = list.at(index);
+    const QString numbers = QString::asprintf(
+        "tags %d/%d origin %d remote %d link %d result %d type %d address %d station %d count %d "
+        "reserved %d/%d",
+        var.host_key, var.host_index, var.origin, var.remote, var.link_id, var.result, var.reg_type,
+        var.address, var.station, var.count, var.reserved1, var.reserved2);
+    return numbers.toUtf8() + " name '" + var.name.toUtf8() + "' text '" +
+           var.address_text.toUtf8() + "' value " + var.value.toHex();
+}
+
+/// Ends the run unless a list holds exactly the expected requests in their order.
+void requireRequests(const QList<RW_VAR>& list, const QList<RW_VAR>& expected,
+                     const char* invariant)
+{
+    const int common = int(qMin(list.size(), expected.size()));
+    int same = 0;
+    while (same < common && sameRequest(list.at(same), expected.at(same)))
+        ++same;
+    const bool holds = same == common && list.size() == expected.size();
+    // The invariant alone does not tell one request from another, so the first entry that differs
+    // is printed. Where one list has ended, its side reads "none".
+    if (!holds)
+        std::fprintf(stderr, "entry %d\n  is        %s\n  should be %s\n", same,
+                     describe(list, same).constData(), describe(expected, same).constData());
+    require(holds, invariant);
 }
 
 // The default initializers capture the driver before DataCom runs. A Before may only be built
@@ -356,8 +402,8 @@
     QList<EXTENDVAR> extendList = PLC_driver.extend_list;
     int frames = int(PLC_driver.protocol_list.size());
     int reads = int(PLC_driver.read_list.size());
-    QVector<int> writeStations = stationsOf(PLC_driver.write_list);
-    QVector<int> onceStations = stationsOf(PLC_driver.once_read_list);
+    QList<RW_VAR> writes = copyOf(PLC_driver.write_list);
+    QList<RW_VAR> onces = copyOf(PLC_driver.once_read_list);
     int callbacks = int(DriverFixture::callbacks.size());
     bool lastOfPair = isLastOfPair();
 
@@ -378,12 +424,12 @@
 
 void requireListsKept(const Before& before)
 {
-    // While a transaction goes on, the queues keep their stations in order and the cyclic list its
+    // While a transaction goes on, the queues keep their requests in order and the cyclic list its
     // size.
-    require(stationsOf(PLC_driver.write_list) == before.writeStations &&
-                stationsOf(PLC_driver.once_read_list) == before.onceStations &&
-                int(PLC_driver.read_list.size()) == before.reads,
-            "a transaction that goes on leaves the lists alone");
+    const char* const invariant = "a transaction that goes on leaves the lists alone";
+    requireRequests(PLC_driver.write_list, before.writes, invariant);
+    requireRequests(PLC_driver.once_read_list, before.onces, invariant);
+    require(int(PLC_driver.read_list.size()) == before.reads, invariant);
     require(int(DriverFixture::callbacks.size()) == before.callbacks,
             "no callback before a read is finished");
 }
@@ -434,21 +480,28 @@
     require(!done || (check.pdu_ref == 1 && info.link_down == 0), "connected: reference 1, up");
 }
 
-/// The lists after a transaction has come to its end.
+/// The lists and the callback after a transaction has come to its end.
 void checkCompletion(const Before& before, const Outcome& outcome)
 {
     // The expected lists start as they were; the steps below apply what the model expects.
-    QVector<int> writes = before.writeStations;
-    QVector<int> onces = before.onceStations;
-    int calls = 0;
+    QList<RW_VAR> writes = before.writes;
+    QList<RW_VAR> onces = before.onces;
+    // This is the callback as the fixture records it; it stays empty when none is due.
+    QString callback;
     // The request kind of the finished transaction takes the first write or the first one-shot
     // read off its list.
     if (PLC_driver.request_kind == QueuedWrite && !writes.isEmpty()) {
         writes.removeFirst();
     } else if (PLC_driver.request_kind == OneShotRead && !onces.isEmpty()) {
         onces.removeFirst();
-        // A callback is expected only for a local one-shot read that is the last of its pair.
-        calls = outcome.local && before.lastOfPair ? 1 : 0;
+        // A callback is expected only for a local one-shot read that is the last of its pair. It
+        // carries the host's handle, the tags of that read and how the read ended.
+        if (outcome.local && before.lastOfPair) {
+            const RW_VAR& finished = before.onces.first();
+            callback = QString::asprintf(
+                "%d %d %d %d", before.info.host_handle, finished.host_key, finished.host_index,
+                int(isSuccess(outcome) ? Outcome_Good : Outcome_LinkFailed));
+        }
     }
     // A failure with one station clears both queues. With several stations, only the failing
     // station's entries go.
@@ -456,14 +509,17 @@
         writes.clear();
         onces.clear();
     } else if (!isSuccess(outcome)) {
-        writes.removeAll(PLC_driver.ret_var.station);
-        onces.removeAll(PLC_driver.ret_var.station);
-    }
-    require(stationsOf(PLC_driver.write_list) == writes, "the write queue after a transaction");
-    require(stationsOf(PLC_driver.once_read_list) == onces, "the one-shot list after one");
+        writes = withoutStation(writes, PLC_driver.ret_var.station);
+        onces = withoutStation(onces, PLC_driver.ret_var.station);
+    }
+    requireRequests(PLC_driver.write_list, writes, "the write queue after a transaction");
+    requireRequests(PLC_driver.once_read_list, onces, "the one-shot list after one");
     require(int(PLC_driver.read_list.size()) == before.reads, "the cyclic list is only turned");
-    require(int(DriverFixture::callbacks.size()) == before.callbacks + calls,
+    require(int(DriverFixture::callbacks.size()) == before.callbacks + (callback.isEmpty() ? 0 : 1),
             "one callback for each finished one-shot read, none otherwise");
+    // The count above makes sure that there is a last record when a callback is due.
+    require(callback.isEmpty() || DriverFixture::callbacks.last() == callback,
+            "a callback names the finished read and how it ended");
 }
 
 void checkRequestFailure(const Before& before, const Outcome& outcome)
@@ -655,27 +711,34 @@
 
 Protocol* nextFrame()
 {
-    // These counters are recorded before ComCommunication so the calls afterwards can compare
-    // them.
+    // The counters and the lists are recorded before ComCommunication so the calls afterwards can
+    // compare them.
     const bool pendingBefore = !PLC_driver.protocol_list.isEmpty();
     const int turns = PLC_driver.write_turns + PLC_driver.once_read_turns;
     const int sequences[] = {PLC_driver.read_seq, PLC_driver.write_seq};
-    const int queued = int(PLC_driver.write_list.size() + PLC_driver.once_read_list.size() +
-                           PLC_driver.read_list.size());
+    const QList<RW_VAR> writes = copyOf(PLC_driver.write_list);
+    const QList<RW_VAR> onces = copyOf(PLC_driver.once_read_list);
+    const int reads = int(PLC_driver.read_list.size());
     Protocol* const frame = ComCommunication();
     // ComCommunication must return the first pending frame, or null when none is pending.
     require(frame ==
                 (PLC_driver.protocol_list.isEmpty() ? nullptr : &PLC_driver.protocol_list.first()),
             "the oldest pending frame is handed out");
-    require(queued == int(PLC_driver.write_list.size() + PLC_driver.once_read_list.size() +
-                          PLC_driver.read_list.size()),
+    // Each list is counted by itself, so a request that moves from one to another shows as well.
+    require(PLC_driver.write_list.size() == writes.size() &&
+                PLC_driver.once_read_list.size() == onces.size() &&
+                int(PLC_driver.read_list.size()) == reads,
             "handing out a frame takes nothing off the lists");
     // When a frame was already pending, handing it out again must not move any turn counter or
-    // sequence.
-    if (pendingBefore)
+    // sequence, nor change a waiting write or one-shot read.
+    if (pendingBefore) {
         require(turns == PLC_driver.write_turns + PLC_driver.once_read_turns &&
                     sequences[0] == PLC_driver.read_seq && sequences[1] == PLC_driver.write_seq,
                 "handing out a frame again counts nothing");
+        const char* const invariant = "handing out a frame again leaves the queues alone";
+        requireRequests(PLC_driver.write_list, writes, invariant);
+        requireRequests(PLC_driver.once_read_list, onces, invariant);
+    }
     // Only a newly built frame is checked, once.
     if (frame && !pendingBefore)
         checkFrame(*frame);
